A query on `_Tables` or `_Columns` is refused with error 1615 (bad query syntax) unless the package itself describes those two tables, which packages normally do not. Callers therefore cannot ask which tables a package has, or which columns a table has, before querying it. Please let `OpenView` accept both names, with `Name` as the column of `_Tables` and `Table`, `Number`, `Name` and `Type` as those of `_Columns`, usable in column lists and conditions. A description in the package itself should still take precedence, and other unknown tables should still give 1615.

`OpenView` parses the query and then asks `FindTableLayout` for the layout of the table it names. If no layout comes back, it returns `kErrorBadQuerySyntax`, which is 1615. That answer is right for a table that is absent, but it also covers `_Tables` and `_Columns`. These two hold the catalogue of a database, and a package does not normally list them among the tables that the catalogue describes. Their data is in the file, but the lookup has no description to return.

The gap matters because these tables let a caller explore a package. A tool that wants to know whether a package has a `Property` table would naturally ask `SELECT Name FROM _Tables WHERE Name = 'Property'` and see whether a row comes back. Today it gets 1615, the same number that a malformed query gives, so it cannot tell a missing table from its own mistake. The header promises the answers that msi.dll gives, and a refusal here falls short of that.

The shape of both tables is fixed by the format, so I can state it in this file. `_Tables` has a single text column, `Name`, which is its key. `_Columns` has `Table` and `Number` as its key, followed by `Name` and `Type`. `Table` and `Name` are text, and the other two are short integers. I keep these facts in two small constant arrays and build an ordinary `TableLayout` from them, so that the view receives the same kind of object as for any other table.

Cell widths cannot all be constants. A text cell is a reference into the string pool, and `ReferenceSize` tells how many bytes such a reference takes in this database. A short cell always takes two bytes. I compute each column's `place` as the sum of the widths before it, and the same running sum ends up as `rowWidth`. With references of 2 bytes, the four columns of `_Columns` start at 0, 2, 4 and 6 and a row takes 8 bytes. With references of 3 bytes, they start at 0, 3, 5 and 8 and a row takes 10. Hard-coding the first case would misread every package with the wider references.

`TableLayout::Add` looks like a possible alternative, since it derives a column from the type word that the database keeps. I would then have to write raw type words into this file, and their bits are harder to check by eye than `ColumnKind::Text` and a key flag. `Add` also reports failure, which would need handling for columns that are known to be valid. Filling in `TableColumn` directly uses only its declared fields and has no failure path.

Another option is to answer these queries with a separate `TableRows` class that lists the catalogue. That would duplicate the reading of cells, and `Execute` would need a second way to open rows. The catalogue tables are stored like other tables, so `TableRows::Open` can probably read them from a correct layout and its name. That function lies outside this file, so opening and fetching should be checked together, not only the result of `OpenView`.

The order of lookup needs some care. I ask `FindTableLayout` first and use the fixed layouts only when it returns nothing. If a package does describe `_Tables` or `_Columns` itself, queries on them keep the layout they get today. The fallback compares the two names exactly, so `_tables` in lower case still gives 1615, which agrees with the catalogue's own lookup, where upper and lower case differ. For any other name the fallback also returns nothing, and the existing check after it returns 1615 as before.

For the `Property` query above, `FindTableLayout` normally returns nothing and the present code stops at 1615. With the fallback, the layout has one text column at place 0, so `Name` resolves to index 0 and the view can be created. Similarly, `SELECT * FROM _Columns` is refused now, whereas afterwards it shows all four columns in table order. `Type` is included because its cells are part of every stored row, and a layout without it would give the wrong row width.

Conditions need no special treatment. `IsSound` works from the column kinds, so `Table` can be compared with a text and `Number` with an integer. Comparing `Number` with a text is refused with 1615, as it is for an ordinary short column. The comment at the top of the file says that `OpenView` resolves its table against the layout, so I extend it to say where the layouts of these two tables come from.

A test should open a small package, fetch the names from `_Tables` and compare them with the tables it was built with. A second one should query `_Columns` for one table and check the numbers and names, ideally for both reference sizes, because a wrong `place` shows up there first. I would also pin that an unknown table, an unknown column of `_Tables` and a text compared with `Number` each still return 1615.

@@ -2,7 +2,8 @@
  * Opens installer databases with the package's own file reader and answers queries over their
  * tables. OpenInstallerDatabase wraps the file as a compound file, checks the root's class, then
  * reads the string pool and the table catalogue into a DatabaseParts that everything opened later
- * shares. OpenView parses a query, resolves its table and columns against the layout and checks
+ * shares. OpenView parses a query and finds the layout of its table; those of _Tables and _Columns,
+ * which a package does not normally describe, are laid out here. It resolves the columns and checks
  * that every condition compares a column with a value of a fitting kind, so later steps need not
  * recheck. Execute opens the table's rows; Fetch walks them in order, skips each row that fails a
  * condition, and hands out records that share the rows and the column list.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace roundup {
@@ -21,6 +26,30 @@
 constexpr unsigned char kDatabaseClass = 0x84;
 constexpr unsigned char kPatchClass = 0x86;
 constexpr unsigned char kTransformClass = 0x82;
+
+// A column of a table that belongs to the catalogue itself. The format fixes these columns, so a
+// package has no need to describe them.
+struct CatalogColumn {
+    std::u16string_view name;
+    ColumnKind kind;
+    bool key;
+};
+
+// "_Tables" has a row for each table of the database.
+constexpr CatalogColumn kTablesColumns[] = {
+    {u"Name", ColumnKind::Text, true},
+};
+
+// "_Columns" has a row for each column of each table; Number counts from 1 within a table.
+constexpr CatalogColumn kColumnsColumns[] = {
+    {u"Table", ColumnKind::Text, true},
+    {u"Number", ColumnKind::Short, true},
+    {u"Name", ColumnKind::Text, false},
+    {u"Type", ColumnKind::Short, false},
+};
+
+// Bytes of a cell that holds a short number.
+constexpr std::uint32_t kShortWidth = 2;
 
 bool IsInstallerClass(const CompoundFile::ClassId& id) noexcept {
     // The first byte must be one of three kinds and the other fifteen must equal the fixed bytes
@@ -39,6 +68,28 @@
     const auto found = std::find_if(layout.columns.begin(), layout.columns.end(),
                                     [name](const TableColumn& column) { return column.name == name; });
     return found == layout.columns.end() ? kNoColumn : static_cast<std::uint32_t>(found - layout.columns.begin());
+}
+
+// Places the columns side by side; a text takes as many bytes as a reference into the string pool.
+TableLayout LayOutColumns(std::u16string_view table, std::span<const CatalogColumn> columns,
+                          std::uint32_t referenceSize) {
+    TableLayout layout;
+    layout.name = table;
+    for (const CatalogColumn& column : columns) {
+        const std::uint32_t width = column.kind == ColumnKind::Text ? referenceSize : kShortWidth;
+        layout.columns.push_back(
+            TableColumn{std::u16string(column.name), column.kind, column.key, width, layout.rowWidth});
+        layout.rowWidth += width;
+    }
+    return layout;
+}
+
+// Nothing for a table other than the two of the catalogue. Upper and lower case differ.
+std::optional<TableLayout> CatalogTableLayout(const DatabaseParts& database, std::u16string_view table) {
+    const std::uint32_t referenceSize = database.texts.ReferenceSize();
+    if (table == u"_Tables") return LayOutColumns(table, kTablesColumns, referenceSize);
+    if (table == u"_Columns") return LayOutColumns(table, kColumnsColumns, referenceSize);
+    return std::nullopt;
 }
 
 // A column is compared with what it can hold.
@@ -117,6 +168,8 @@
     std::optional<InstallerQuery> parsed = ParseInstallerQuery(query);
     if (!parsed) return kErrorBadQuerySyntax;
     std::optional<TableLayout> layout = FindTableLayout(*m_parts, parsed->table);
+    // What the package itself describes comes first.
+    if (!layout) layout = CatalogTableLayout(*m_parts, parsed->table);
     if (!layout) return kErrorBadQuerySyntax;
     // Without a column list all columns are shown in table order, so a 3-column table gives {0, 1,
     // 2}; with a list it starts empty and is filled below.
